The hover benchmarks report the cost of one hover per mouse move. With argument 1, however, the timed hovers include the one that builds the run index, so the figure mixes a one-time cost with the per-move cost and depends on the iteration count. The per-move figures should leave the index build out, and the hover that has to build the index should get a figure of its own.

HoverAt creates a fresh floor and a fresh TPlanEditorState, then goes straight into the timed loop. With argument 1 the index does not exist yet, so the first timed call to HoverMemberRun builds it over the full floor and the later calls only use it. The comment on HoverAt even says "built at the first hover", but the reported time per iteration still reads as the cost of one mouse move. What it really reports is the hover cost plus the build cost divided by the number of iterations.

As an example, assume a build of 20 ms and an indexed hover of 0.01 ms. With a single iteration the present loop reports about 20.01 ms, and with 10 iterations about 2.01 ms, although the hover itself is the same. Once the build happens before the loop, both cases report about 0.01 ms. The scan with argument 0 uses no index, so its figure should hardly move, and the two arguments become comparable as costs per move.

The simplest cure is one untimed hover before the loop, with the same model, state and pointer. I prefer this to pausing and resuming the timer around the first iteration, because that puts a branch and timer calls inside a loop whose body may be very short. Calling the index's Keep directly would also be wrong, since the benchmark would then have to work out the boxes that the hover computes for itself. The extra hover also runs for argument 0, where it costs one untimed scan and keeps both arguments starting from the same state. Over the runs, it takes the first highlight, so the timed hovers start from a state where a run is probably already highlighted. That is the steady state this benchmark is about.

The build cost must not simply vanish from the figures, because a repaint drops the index and the next hover pays for it again. I therefore give that case its own benchmark, which calls RunIndex.Drop() before every hover so that each iteration builds the index and then uses it. Drop only clears a flag, so timing it along with the hover does no harm. The pointer sits at (5, 5), over empty plan, so highlighting adds nothing to the figure. This benchmark takes no argument and sets TPlanRunIndex::Enabled to true itself, because without the index there is nothing to build.

HoverMemberRun takes the pointer coordinates by reference, so every call needs its own copies. A small helper with by-value coordinates gives that to the untimed hover, the timed loop and the new benchmark alike, and it keeps the DoNotOptimize on SelRow. The existing benchmark names and arguments stay, so filters on them still match. No assertion on time makes sense here. What is worth checking is that the argument 1 figures no longer fall as the iteration count is raised.

@@ -41,18 +41,25 @@
   return m;
 }
 
+// One hover with the pointer at (x, y); the hover gets its own copies of the
+// coordinates, which it may change.
+void HoverOnce(TFszModel& m, TPlanEditorState& st, TPlanHoverLink& link, int x, int y) {
+  HoverMemberRun(m, st, link, x, y);
+  benchmark::DoNotOptimize(m.SelRow);
+}
+
 // One hover per iteration with the pointer at (x, y). Argument 0: every
 // segment is tested, as before the run index; 1: only the segments the index
-// gives near the pointer (built at the first hover).
+// gives near the pointer. A hover before the timed ones builds the index: that
+// is paid once after a repaint, not at every mouse move.
 void HoverAt(benchmark::State& state, int x, int y) {
   TPlanRunIndex::Enabled = state.range(0) != 0;
   auto m = FullFloor();
   TPlanEditorState st;
   TPlanHoverLink link;
+  HoverOnce(*m, st, link, x, y);
   for (auto _ : state) {
-    int px = x, py = y;
-    HoverMemberRun(*m, st, link, px, py);
-    benchmark::DoNotOptimize(m->SelRow);
+    HoverOnce(*m, st, link, x, y);
   }
   TPlanRunIndex::Enabled = true;
 }
@@ -67,5 +74,19 @@
 void BM_HoverMemberRunOverTheRuns(benchmark::State& state) { HoverAt(state, 555, 550); }
 BENCHMARK(BM_HoverMemberRunOverTheRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first hover after a repaint, over empty plan: the index is dropped
+// before each hover, which builds it again for the full floor.
+void BM_HoverMemberRunBuildingTheIndex(benchmark::State& state) {
+  TPlanRunIndex::Enabled = true;
+  auto m = FullFloor();
+  TPlanEditorState st;
+  TPlanHoverLink link;
+  for (auto _ : state) {
+    st.RunIndex.Drop();
+    HoverOnce(*m, st, link, 5, 5);
+  }
+}
+BENCHMARK(BM_HoverMemberRunBuildingTheIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
